The currency counter writes its total digit by digit, however large it gets. A player with 1,234,567 coins sees seven digits, which are hard to read at a glance and take more and more room beside the icon. Adding saved and collected currency can also exceed the 32-bit range. Show totals from 100,000 upwards in a short form with three digits and K, M or B, cut off rather than rounded, both when the level opens and when the total changes. Smaller totals keep their exact digits, an out-of-range sum stops at the limit, and each change of the total still pulses.

The counter's text is produced in two places. `Awake` adds `PlayerData::Currency()` and `levelState->nCollectedCurrency`, stores the sum in `nCurrentCollected` and passes it to `setText` through `std::to_string`. `UpdateCounter` computes the same sum and, when it differs from the stored one, stores it, sets the text the same way and restarts the pulse. Neither place looks at how large the number is.

That is fine for a few hundred coins and poor for a few million. A total of 1234567 is written as seven digits without any grouping, so the player has to count digits to tell it from 123456. The text also grows with the balance, up to ten digits for a 32-bit value, and the pulse enlarges it further, since `HitScale` is 1.25. I do not know how much room the layout gives the text, but a label with a bounded width is safer in any layout.

The sum has a weakness of its own at the top end. Both operands are probably 32-bit integers, as `PlayerData::Currency()` certainly is, so the addition happens in 32 bits. With 2147483000 saved and 1000 collected, the result exceeds 2147483647, and signed overflow is undefined behaviour. In practice the counter would probably jump to a large negative number. Since I am making the counter cope with large totals, the sum it formats has to be sound as well.

I want a short form with a unit letter: K for thousands, M for millions and B for billions, always with three digits in front. So 123456 becomes "123K", 1234567 becomes "1.23M" and 12345678 becomes "12.3M". Three digits keep the width nearly constant, and I keep trailing zeros for the same reason: exactly one million reads "1.00M" and does not shrink to "1M" only to widen again a little later.

The threshold needs some thought, because the short form hides small gains. Below 100000 each coin is visible in the digits, and that is the range where a single coin matters most to the player. A full number of up to five digits is also no longer than the longest positive short form, such as "1.23M", which is five characters. Starting at 100000 therefore bounds a positive text at five characters while losing no detail earlier than necessary. Starting at 1000 would hide coins from players who have barely begun.

I cut the number off and do not round it. Rounding 999999 to three digits would give 1000K, which then needs a special case to move up to the next unit. It would also show the player a balance they have not reached yet, which is misleading if something costs exactly that much. With truncation 999999 reads "999K", and "1.00M" appears only once the million is really there.

The formatting works on integers throughout. Dividing by a float and printing with a fixed precision looks shorter, but it rounds, and single precision cannot hold every 32-bit integer. Instead I take the quotient by the unit for the whole part and the remainder for the fraction. Adding the unit's size to the remainder before calling `std::to_string` yields a leading 1 followed by the zero-padded remainder, so skipping one character gives the correct decimals. For 1050000 the remainder is 50000, the padded string is "1050000", and the two characters after the leading 1 are "05", which gives "1.05M" and not "1.50M".

The sum goes into a small function that takes both amounts as `std::int64_t`, adds them there and clamps the result to the `std::int32_t` range. Then 2147483000 plus 1000 gives 2147483647, which reads "2.14B". I prefer clamping to widening `nCurrentCollected`, because that field belongs to `CollectibleUIComp` and other code may read it. Clamping affects only what the counter displays; the saved currency and the level's collected amount are read and not written here.

Both functions are pure and need no state from the system, so they belong in an unnamed namespace next to the file's aliases. Making them members would mean a declaration in the class for something nobody else has to call. Sharing them between `Awake` and `UpdateCounter` matters more than where they live: if only the update path used the short form, the counter would open with "1234567" and switch to "1.23M" at the first coin.

The pulse must keep depending on the total and not on the text. With 1234567 stored, one more coin makes 1234568, and both read "1.23M". If I compared texts, that coin would arrive with no sign at the counter at all. The present condition compares `total` with `nCurrentCollected`, so it already does the right thing, and the restart stays inside it. The comment above the condition should now state this reason, because comparing texts would otherwise look like a harmless way to skip a redundant `setText`. The one case without a pulse is a total already held at the limit, where a further coin does not change the displayed total.

Negative totals are unlikely, but nothing in the sum excludes them, so they should not produce nonsense. I take the magnitude in 64 bits, where even the smallest 32-bit value can be negated safely, and put the minus sign in front. A total of -1234567 reads "-1.23M", and -50 still goes through `std::to_string` unchanged. The cut is then towards zero on both sides.

The unit lookup always succeeds. It runs only for magnitudes of at least 100000, and the smallest unit is 1000, so the search through the units from largest to smallest always finds one. The whole part has at most three digits: K is used only below one million, M only below one billion, and for B a 32-bit total gives at most 2. So the number of decimals, three minus the length of the whole part, can never be negative.

A test should pin the boundaries through the counter's text: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1.00M", and 1050000 gives "1.05M" to catch lost zero padding. One case should open a level with a large saved currency, so that the `Awake` path is covered without any coin. Another should add one coin to 1234567 and check that the text stays "1.23M" while the pulse restarts. A last one should set the saved currency close to the 32-bit limit and expect "2.14B".

Existing expectations with totals below 100000 are unaffected, because that branch returns the same `std::to_string` result as today. What does change for an observer is the text from 100000 upwards, and any check that reads a large number back from the label would have to use `nCurrentCollected`, which still holds the exact total within the 32-bit range. The description at the top of the file should mention the short form too, since it explains how the counter relates to the currency.

@@ -3,11 +3,18 @@
  * is found first, then new flights start, flights advance and arrivals add to levelState, and the
  * counter is refreshed last, so it shows that frame's arrivals. CollectedComp marks a coin in
  * flight and holds its curve and timer.
+ *
+ * The counter writes totals below 100000 in full and larger ones in a compact form such as 1.23M;
+ * CollectibleUIComp::nCurrentCollected keeps the exact total in both cases.
  */
 #include "game/collectibles/collectible_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "bridge/physics/trigger_comp.hpp"
@@ -27,14 +34,69 @@
 using TriggerComp = Nuvak::NuvakEcsYondraIntegration::PhysicsIntegration::TriggerComp;
 namespace Easing = Nuvak::Tween::Easing;
 
+namespace {
+
+// From here on the counter uses a unit. Totals of up to five digits are written in full; they are no
+// longer than the longest compact text of a positive total, such as 1.23M.
+constexpr std::int64_t CompactFrom = 100'000;
+// Digits in front of the unit. Trailing zeros are kept, so the text does not change width with them.
+constexpr std::size_t CompactDigits = 3;
+
+struct CompactUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use. A 32-bit total needs none above B.
+constexpr std::array<CompactUnit, 3> CompactUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// Saved and collected currency together. Added in 64 bits and held at the 32-bit limits, so a huge
+// balance stops at 2147483647 instead of overflowing.
+std::int32_t CounterTotal(std::int64_t saved, std::int64_t collected) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(saved + collected, Limits::min(), Limits::max()));
+}
+
+// The total as the counter shows it: 99999 in full, then 100K, 1.23M, 12.3M. Digits are cut off, not
+// rounded, so 999999 gives 999K and a million is shown only once it is reached.
+std::string CounterText(std::int32_t total) {
+  // Widened first, because the smallest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t wide = total;
+  const std::int64_t amount = wide < 0 ? -wide : wide;
+  if (amount < CompactFrom) return std::to_string(total);
+
+  // Always found: amount is at least CompactFrom, which is more than the smallest unit.
+  const auto unit = std::find_if(CompactUnits.begin(), CompactUnits.end(),
+                                 [amount](const CompactUnit& u) { return amount >= u.size; });
+  const std::string whole = std::to_string(amount / unit->size);
+  std::string text = total < 0 ? "-" : "";
+  text += whole;
+  if (whole.size() < CompactDigits) {
+    // Adding the unit's size puts a 1 in front of the zero-padded remainder: for 1050000 this is
+    // "1050000", and the two characters after the 1 are the decimals "05".
+    const std::string padded = std::to_string(unit->size + amount % unit->size);
+    text += '.';
+    text += padded.substr(1, CompactDigits - whole.size());
+  }
+  text += unit->suffix;
+  return text;
+}
+
+}  // namespace
+
 void CollectibleSystem::Awake() {
   collectibleUIFilter.ForEach([this](CollectibleUIComp& counter) {
     counter.scaleEffectTimer = NuvakLib::Utils::Timer(counter.scaleEffectDuration);
     // A completed timer keeps the counter from pulsing when the level opens; only a later change
     // of the total restarts it.
     counter.scaleEffectTimer.ForceComplete();
-    counter.nCurrentCollected = PlayerData::Currency() + levelState->nCollectedCurrency;
-    counter.collectibleText->setText(std::to_string(counter.nCurrentCollected));
+    counter.nCurrentCollected = CounterTotal(PlayerData::Currency(), levelState->nCollectedCurrency);
+    counter.collectibleText->setText(CounterText(counter.nCurrentCollected));
   });
 }
 
@@ -117,12 +179,13 @@
 }
 
 void CollectibleSystem::UpdateCounter(CollectibleUIComp& counter) const {
-  const std::int32_t total = PlayerData::Currency() + levelState->nCollectedCurrency;
+  const std::int32_t total = CounterTotal(PlayerData::Currency(), levelState->nCollectedCurrency);
   // Comparing totals catches changes from either source, saved currency or collected coins, and
-  // avoids rebuilding the text every frame.
+  // avoids rebuilding the text every frame. Comparing texts would not do: 1234567 and 1234568 both
+  // read 1.23M, and the coin between them must still restart the pulse.
   if (total != counter.nCurrentCollected) {
     counter.nCurrentCollected = total;
-    counter.collectibleText->setText(std::to_string(total));
+    counter.collectibleText->setText(CounterText(total));
     counter.scaleEffectTimer.Restart();
   }
   // Tested before the timer advances, so the step that completes the pulse still writes its final
